The monthly sample-control report closes each month with its totals but gives no figure for the whole inquiry, so readers must add the months up by hand. When it covers more than one month, end it with overall totals for every figure column.

The layout turns each month into a heading band, one detail row per district and a totals footer, and then goes straight to `report.layout(rows)`. Nothing prints after the last month's footer. If one month has 120 packages and the next has 95, the report shows 120 and 95, and the reader has to work out 215. The same applies to each of the other figure columns.

`Report` has a summary band that prints once after the last row, which is the right place for an overall line. I add up the `total` of each `Zk74102Month` with the `+=` that `Zk74102Counts` already declares, and then read each figure through the same `columns()` functions. The derived figures need no special handling: with 30 analysed and 10 pending in one month, and 26 and 4 in the next, the summary's total is 70, which matches 40 plus 30. A report-wide sum aggregate is the other obvious way, but the month totals repeat on every row of a month, so summing those fields would count them once per district. Summing the district fields would avoid that, but adding the month totals guarantees that the last line agrees with the footers above it.

With a single month, the summary would only repeat that month's footer, so I print it from two months upwards. An empty list gets no summary either, and in both cases the band keeps no height and no items. The figures are final by the time the bands are defined, so plain labels holding the numbers are enough, and the summary does not depend on which row the engine passes to it. It uses the footer's bold 8-point, right-aligned style and the same cell positions, so the figures should line up under the month totals.

The opening comment says that the column table drives the headings, the detail and the footer, so it has to mention the summary as well. A test should lay out two months with different counts and check that `Total geral:` appears once, after the last month, with the summed figures, including a derived one. A second case with one month should check that this label is absent. Because the summary takes extra height, a report whose last page is nearly full can probably run onto one more page, which is acceptable for a closing line.

@@ -4,7 +4,8 @@
  * month's district lines into one in-memory table in which each row carries both the line's
  * figures and the month's totals. It groups the rows by month index and prints, for each month, a
  * heading band, one detail row per district and a totals footer read from the repeated total
- * columns. The column table drives the headings, the detail and the footer together, so adding a
+ * columns. With two or more months, a summary after the last one adds up the month totals. The
+ * column table drives the headings, the detail, the footer and the summary together, so adding a
  * Column adds a cell to each.
  */
 #include "lab_results/monthly/TfrmRelControleMensalAmostra.h"
@@ -136,5 +137,21 @@
             .setBold()
             .setFontSize(8)
             .setAlignment(Qt::AlignRight);
+
+    // The sum of the month totals that the footers print. With a single month it would only repeat
+    // that month's footer, so it needs at least two.
+    if (months.size() > 1) {
+        Zk74102Counts overall;
+        for (const Zk74102Month &month : months)
+            overall += month.total;
+        vetra::report::Band &summary = report.summary().setHeight(rowHeight + 3);
+        summary.addLine({0, 0.5}, {width, 0.5});
+        summary.addLabel({0, 1, districtWidth, rowHeight}, QStringLiteral("Total geral: ")).setBold().setFontSize(8);
+        for (int c = 0; c < columns().size(); ++c)
+            summary.addLabel({districtWidth + c * cell, 1, cell, rowHeight}, QString::number(columns().at(c).value(overall)))
+                .setBold()
+                .setFontSize(8)
+                .setAlignment(Qt::AlignRight);
+    }
     return report.layout(rows);
 }
